A sprite whose sequence has a loop count can be played through only once. After it has stopped on its last frame, calling play() again has no visible effect: the sprite stays on that frame and stops at the next step, unless the caller first sets the frame back by hand. Calling play() on a sprite that has finished its loops should show the first frame at once and run the full number of loops again. A sprite paused before the end should still continue where it was, and a frame set after the finish should still be the starting point.

A Sprite keeps its position in elapsedUs_, a clock that advance increases by the scaled step. When loopCount is above 0 and the clock holds at least that many full cycles, advance sets playing_ to false and frame_ to the last frame of the sequence. It leaves the clock where it is, at or past the end. play() only looks at playing_ and isRemoved() before it sets playing_ to true, so it never notices that the clock has already run out. The next advance adds its step to a finished clock, finds the same condition true and stops the sprite again.

Take 4 frames in 400 ms, starting at sheet frame 1, with a loopCount of 1 and a time scale of 1. After 400000 us the cycle count is 1, so the sprite stops on frame 4. If the caller now calls play() and a step of 16000 us follows, the clock reads 416000, the division by 400000 still gives 1, and the sprite stops on frame 4 again. With the new behaviour, play() puts the clock at 0 and shows frame 1. The same step then gives 1 + 16000 * 4 / 400000, which is still frame 1, and frame 2 comes once the clock reaches 100000 us.

The restart belongs in play() and not in advance. If advance reset the clock when it stops, the clock would say the start while the picture shows the last frame, and play() would then leave that last frame on screen until the next step. I also want a finished sprite to keep showing its last frame until someone asks for another run. Leaving the clock past the end gives play() exactly the information it needs, without a separate finished flag. Such a flag would need a new member in the class, and setFrame would have to clear it.

For the restart itself I call setFrame(1), since it already sets frame_, the clock and the sheet frame together. The sheet frame matters here: the first picture appears as soon as play() returns, so a caller that reads frame() straight afterwards gets 1 instead of the last frame. That is the one difference a caller can notice before the next step, and it arises only for a sprite that has finished its loops. A caller that already calls setFrame(1) before play() gets the same result as today, because the clock is then 0 and the restart does not apply.

The test for a finished run must be the same in play() and advance, or a sprite could stop by one rule and fail to restart by the other. I therefore move it into a small file-local function, next to another that gives the cycle length in microseconds. I keep the division of the clock by the cycle length, and do not multiply the cycle length by loopCount, because a very large loopCount with a long cycle could overflow the product. setFrame can use the same cycle length, so its clock and the test rest on one formula. For a timeMs of at least 1 the value it computes is unchanged.

Pausing has to stay distinct from finishing. With the same 400 ms cycle and a loopCount of 2, a sprite paused at 500000 us has completed 1 cycle, which is below 2, so play() leaves it alone. It shows frame 2, since 100000 us of the second cycle have passed, and it continues from there. A sequence with a loopCount of 0 or less is never over, so play() always resumes it.

Setting a frame after the finish also keeps its meaning. setFrame(3) puts the clock at 200000 us in the first cycle, so the finished test is false and play() runs on from frame 3. A removed sprite still returns from play() before any of this happens, so its frame does not change.

A test should run a sprite with a loopCount of 1 to its end, call play(), and check that isPlaying() is true and frame() is 1, then that it passes through its frames and stops on the last one again. A loopCount of 2 should show that the second run gets both cycles, not just one. Two further checks should pin down the cases that must not restart: a sprite paused in its second cycle, and a finished one on which setFrame(3) is called before play().

@@ -231,13 +231,34 @@
 
 // ---- Image and Sprite ----
 
+namespace {
+
+// The time of one cycle through all frames of a sequence, in microseconds; never 0, since the
+// clock of a sprite is divided by it.
+std::int64_t cycleUs(const SpriteSequence& seq) {
+    return static_cast<std::int64_t>(std::max(seq.timeMs, 1)) * 1000;
+}
+
+// Whether a sprite's clock has reached the end of its last cycle: with a loopCount of 2 and
+// cycles of 400 ms, from 800000 us on. A sequence that repeats without end is never over.
+bool runIsOver(const SpriteSequence& seq, std::int64_t elapsedUs) {
+    return seq.loopCount > 0 && elapsedUs / cycleUs(seq) >= seq.loopCount;
+}
+
+}  // namespace
+
 void Image::setSheetFrame(int frame) {
     if (sheet_.frameCount <= 0) return;
     sheetFrame_ = std::clamp(frame, 1, sheet_.frameCount);
 }
 
+// Goes on from where the sprite was paused. A sprite that has finished its loops starts over, with
+// all of them ahead of it again.
 void Sprite::play() {
     if (playing_ || isRemoved()) return;
+    // Without this, the clock would still be past the end and the next advance would stop the
+    // sprite at once.
+    if (runIsOver(sequence_, elapsedUs_)) setFrame(1);
     playing_ = true;
     auto& list = display().playingSprites_;
     // A paused sprite stays listed until the next advanceSprites. Without this check, pausing and
@@ -250,12 +271,11 @@
 }
 
 // Also sets the clock to the start of that frame in the first cycle. With 4 frames in 400 ms,
-// frame 3 gives 200000 us, from which advance gets 1 + 200000 * 4 / 400000 = 3.
+// frame 3 gives 200000 us, from which advance gets 1 + 200000 * 4 / 400000 = 3. A sprite that had
+// finished its loops is thereby no longer over, and play goes on from the frame set here.
 void Sprite::setFrame(int frame) {
     frame_ = std::clamp(frame, 1, std::max(sequence_.count, 1));
-    elapsedUs_ = sequence_.count > 0 ? static_cast<std::int64_t>(frame_ - 1) * sequence_.timeMs *
-                                           1000 / sequence_.count
-                                     : 0;
+    elapsedUs_ = sequence_.count > 0 ? (frame_ - 1) * cycleUs(sequence_) / sequence_.count : 0;
     setSheetFrame(sequence_.start + frame_ - 1);
 }
 
@@ -265,14 +285,13 @@
 
 void Sprite::advance(std::int64_t us) {
     if (!playing_ || sequence_.count <= 0) return;
-    const std::int64_t cycle = static_cast<std::int64_t>(std::max(sequence_.timeMs, 1)) * 1000;
+    const std::int64_t cycle = cycleUs(sequence_);
     elapsedUs_ +=
         timeScale_ == 1.0f ? us : static_cast<std::int64_t>(std::llround(us * timeScale_));
     // With 4 frames in 400 ms, 950000 us makes 2 full cycles and 150000 us more, hence frame 1 +
     // 150000 * 4 / 400000 = 2. A loopCount of 2 would stop on frame 4 instead; 0 or less repeats
-    // without end.
-    const std::int64_t cycles = elapsedUs_ / cycle;
-    if (sequence_.loopCount > 0 && cycles >= sequence_.loopCount) {
+    // without end. The clock is left past the end, which tells play to start over.
+    if (runIsOver(sequence_, elapsedUs_)) {
         playing_ = false;
         frame_ = sequence_.count;
     } else {
